The tests for `removeEmptyDirInsideRoot` miss two containment edge cases: an empty directory next to the root whose name merely starts with the root's name, and an empty directory reached through a link that stays inside the root. Pin down both, because a mistake there removes a foreign directory or blocks legitimate cleanup.

The refusal table for `removeEmptyDirInsideRoot` ends with the root's parent, `root + "/.."`, which resolves to `base`. That path is shorter than the root, so even a plain text comparison of prefixes recognises it as outside. The table needs a directory that lies outside although its path begins with the same characters as the root. The opposite direction also needs a test: a directory whose path passes through a link but whose real location is inside.

Take a base of `/tmp/t`, so the root is `/tmp/t/root`. The sibling `/tmp/t/root-other` starts with the text `/tmp/t/root`, and a guard that compared strings instead of whole path components would accept it. With the present cases such a mistake in the directory guard could go unnoticed here. The new case expects a refusal with `outsideReason(base + "/root-other")`. The sibling has to exist and be empty: the function leaves missing and non-empty directories alone silently, so only an empty, existing one shows that containment is what protects it. I create it just before `expectAllRefused` runs and check afterwards that it is still a directory.

For the second case, `root + "/to-sub/empty"` goes through the link `to-sub` and resolves to `root + "/sub/empty"`. The link is a parent component, not the directory being removed, so the call should succeed at the real place. The test expects `sub/empty` to be gone, while `to-sub` is still a link and `sub/kept.txt` is still a file. This separates it from passing `root + "/to-sub"` itself, which names a link and is refused.

I add the sibling to the existing table because it is one more refusal with a known reason, and `expectAllRefused` already checks both the reason and the reported root. The inside link gets its own test because it is a success and has different results to check. The guard's documented contract already covers both outcomes, so its behaviour and messages need no change.

@@ -212,6 +212,16 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
+TEST_F(DeleteGuardTest, AnEmptyDirectoryReachedThroughAnInsideLinkIsRemovedAtItsRealPlace)
+{
+    // The link is only a parent component here, so the directory is judged by its resolved place.
+    removeEmptyDirInsideRoot(root + "/to-sub/empty", root);
+    EXPECT_FALSE(exists(root + "/sub/empty"));
+    // The link and the other content of its target stay.
+    EXPECT_TRUE(QFileInfo(root + "/to-sub").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/sub/kept.txt").isFile());
+}
+
 TEST_F(DeleteGuardTest, RefusesDirectoriesItCannotProveInsideTheRoot)
 {
     // Links are refused as "not a directory" even when they point inside. "root/.." resolves to
@@ -225,8 +235,12 @@
          outsideReason(outside + "/empty")},
         {"dot-dot out of the root", root + "/../outside/empty", outsideReason(outside + "/empty")},
         {"the root's parent", root + "/..", outsideReason(base)},
-    };
+        {"sibling that shares the root's name as prefix", base + "/root-other", outsideReason(base + "/root-other")},
+    };
+    // The sibling must exist and be empty, so that only the containment check can save it.
+    ASSERT_TRUE(QDir().mkpath(base + "/root-other"));
     expectAllRefused(cases, removeEmptyDirInsideRoot);
+    EXPECT_TRUE(QFileInfo(base + "/root-other").isDir());
     expectOutsideUntouched();
     EXPECT_TRUE(QFileInfo(root + "/to-sub").isSymLink());
     EXPECT_TRUE(QFileInfo(root + "/sub").isDir());
